The data tests do not clean up after a failure. If one stops early, a file it holds open stays held. If a child copy of the test program outlives its wait, or its message box never appears, the child keeps running from its temporary folder. The folder checks also ignore the wait's result, so a hung child is reported as if it had exited with a code.

Held files and child processes should be released or ended however the test ends, and a hung child should be reported as still running. Please also cover start-up while another program has both files open but lets others read them.

The tests take two kinds of resource from Windows: files opened so that the program finds them busy, and child processes started with `StartChild`. Both are raw `HANDLE` values today, closed by an explicit `CloseHandle` somewhere further down the test. That is correct only while every line in between succeeds. The `ASSERT_` macros return from the test body at the first failure, so an assertion placed between acquiring a handle and closing it skips the `CloseHandle`.

For held files, the clearest case is in the two `BusyFiles` tests. They call `HoldFile` twice and then assert each handle separately. If the second open fails, `ASSERT_NE(settings, INVALID_HANDLE_VALUE)` returns while `strings` is still open with no sharing at all. The temporary folders are removed when the test process ends, and a file that is still open inside one probably gets in the way of that removal.

Child processes are the more serious half, because an abandoned child is a running program and not merely a handle. In `UnusableFileIsFatal` the child is started, and then `ASSERT_NE(box, nullptr)` gives up if no box appears within 10000 ms. The child is neither closed nor ended at that point. It goes on running from `Mivo.exe` inside the temporary folder, and Windows does not delete the image of a running executable.

The same holds where the wait itself is asserted. `ASSERT_EQ(WaitForSingleObject(child, 60000), WAIT_OBJECT_0)` in the reset test returns exactly when the child is hung, which is the one case where somebody has to end it. The test in which `Timer.exe` uses the current folder has the same structure with 20000 ms.

`RunFolderChild` has a different fault. It calls `WaitForSingleObject(child, 20000)` and drops the result, then asks for the exit code regardless. For a process that has not finished, `GetExitCodeProcess` succeeds and gives `STILL_ACTIVE`, which is 259. A hung child therefore makes the helper return "exit 259", and the comparison failure reads as though the child had chosen that code. The child also carries on after its handle is closed.

I want ownership to follow scope, since scope is the one thing an early return respects. Adding a `CloseHandle` before each assertion would repeat the cleanup at every exit and would be forgotten in the next test. A gtest fixture with a `TearDown` could also do it, but these tests hold different numbers of files and children, some of them inside a loop or a free function such as `RunFolderChild`. Two small local types fit better, and the tests already use that style for helpers such as `GreetingAnswer`, which joins its thread in its destructor.

The first type, `HeldFile`, replaces `HoldFile`. It opens the path for reading in its constructor, with no sharing by default and a share mode when a test needs one. `Held` says whether the open worked. `Release` closes the handle and sets it back to `INVALID_HANDLE_VALUE`, so calling it early and then letting the destructor run closes the file once. The share argument also lets the two direct `CreateFileA` calls in the `SettingsFileOnDisk` tests use the type: the failed-save test keeps the default, and the replace test passes `FILE_SHARE_READ` as it does now.

Releasing from another thread needs a moment's thought, because three tests let go of their files that way. `Release` has no lock, so the worker must be finished before the destructor looks at the handle. In the replace test and the first start-up test the thread is joined in the test body before it returns. In the long-hold test the release happens on the worker of `boxes`. That object is declared after both files, so it is destroyed first, and its destructor finishes the worker even when `ASSERT_TRUE(started)` fails.

The second type, `ChildProcess`, takes the handle that `StartChild` returns. Its destructor checks with a zero wait whether the process has ended. If it has not, the destructor terminates it and waits up to 10000 ms for it to be gone, because termination is asynchronous and the folder is only free afterwards. Then it closes the handle. A null handle, meaning the child never started, is left alone. Copying is deleted for both types, since a copy would close the same handle twice.

For the result I prefer one string over a separate wait and code. `End` returns "exit 7" for a child that finished with 7, "still running" when the time given runs out, and "no child" when none was started. With a hung child in the folder tests, the present lines return "exit 259" and the new ones return "still running". With a child that ends with 7, both return the contents of the report. With one that ends with 3, both return "exit 3".

The exit-code checks keep their strength. The fatal strings cases still require code 0 within 10000 ms, and the reset test still requires 7 within 60000 ms. A timeout now fails an `EXPECT_EQ` on the string instead of an `ASSERT_EQ` on the wait, so the test goes on to the report checks, which is useful when something hangs. In the `Timer.exe` test the exit code is not examined today. I leave it so and use the plain `Ended` question there, because nothing in that test says which code to expect.

The share mode also makes a missing case easy to write. The start-up tests that hold both files do so with no sharing, which covers a brief wait and giving up. The common situation is milder: another program has the files open and allows others to read them. `OpenForReading` is documented to open a file beside any other reader or writer, so this start should need no second look.

That test should hold both files with `FILE_SHARE_READ` throughout start-up and compare `BusyTriesOf` for `StartDataStrings` and `StartSettings` before and after. Comparing with the earlier value is safer than expecting zero. It should also pin down what the user sees: no box, the button labelled "Begin" from the user's strings, "Kitchen" as the header, and neither file marked as held. Both files are released before `Unchanged` reads them back, so that check does not depend on how the test's own reader shares files.

I leave the timeouts and the expected texts as they are, and the program itself is not involved. What has to be checked is that each converted test still lets go of its file at the same moment as before. In particular, the failed-save test must release the file before it reads it back and before it expects the next save to succeed, so there the release stays explicit instead of being left to the destructor.

@@ -77,11 +77,29 @@
     return r;
 }
 
-// Holds a file open with no sharing at all, as an editor, a backup or a sync client may.
-HANDLE HoldFile(const std::string& path)
-{
-    return CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-}
+// A file held open, with no sharing at all unless `shared` allows some, as an editor, a backup or
+// a sync client may. Release lets go of it, and so does the end of the test, however it ends.
+// (A test that releases it from another thread joins that thread first.)
+struct HeldFile
+{
+    HANDLE file;
+
+    explicit HeldFile(const std::string& path, DWORD shared = 0)
+        : file(CreateFileA(path.c_str(), GENERIC_READ, shared, nullptr, OPEN_EXISTING, 0, nullptr))
+    {
+    }
+    ~HeldFile() { Release(); }
+    HeldFile(const HeldFile&) = delete;
+    HeldFile& operator=(const HeldFile&) = delete;
+
+    bool Held() const { return file != INVALID_HANDLE_VALUE; }
+    void Release()
+    {
+        if (!Held()) return;
+        CloseHandle(file);
+        file = INVALID_HANDLE_VALUE;
+    }
+};
 
 bool IsDialogBox(HWND window)
 {
@@ -189,6 +207,45 @@
     }
     return true;
 }
+
+// A child that StartChild started (null: it did not start), and its handle. A child still running
+// when its test is over, because it hangs or because the test failed before its end, is ended
+// here: it would go on running from its temporary folder.
+struct ChildProcess
+{
+    HANDLE process;
+
+    explicit ChildProcess(HANDLE started) : process(started) {}
+    ~ChildProcess()
+    {
+        if (!Started()) return;
+        if (!Ended(0))
+        {
+            TerminateProcess(process, 1);
+            WaitForSingleObject(process, 10000);
+        }
+        CloseHandle(process);
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    bool Started() const { return process != nullptr; }
+    DWORD Id() const { return GetProcessId(process); }
+    // Waits up to `milliseconds` for the child to end by itself.
+    bool Ended(DWORD milliseconds) const
+    {
+        return WaitForSingleObject(process, milliseconds) == WAIT_OBJECT_0;
+    }
+    // The same wait, and what came of it: "exit " and the child's code, or why there is none.
+    std::string End(DWORD milliseconds) const
+    {
+        if (!Started()) return "no child";
+        if (!Ended(milliseconds)) return "still running";
+        DWORD code = 0;
+        if (!GetExitCodeProcess(process, &code)) return "no exit code";
+        return "exit " + std::to_string(code);
+    }
+};
 
 // Answers the greeting from another thread, the way a user would, and keeps what it showed.
 struct GreetingAnswer
@@ -405,11 +462,10 @@
 
     // A settings file held open by someone else cannot be replaced, however long Mivo waits
     // for it: it stays as it was.
-    const HANDLE held = CreateFileA((folder + "dMivo.dat").c_str(), GENERIC_READ, 0, nullptr,
-                                    OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    HeldFile held(folder + "dMivo.dat");
+    ASSERT_TRUE(held.Held());
     EXPECT_FALSE(SaveSettings());
-    CloseHandle(held);
+    held.Release();
     EXPECT_EQ(ReadBytes(folder + "dMivo.dat"), previous);
     EXPECT_FALSE(FileExists(folder + "dMivo.dat.new"));
 
@@ -428,13 +484,12 @@
     const std::string folder = StartInTempFolder("Mivo.exe", previous);
     ASSERT_FALSE(folder.empty());
     Settings.SetTime = 42000;
-    const HANDLE held = CreateFileA((folder + "dMivo.dat").c_str(), GENERIC_READ, FILE_SHARE_READ,
-                                    nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    HeldFile held(folder + "dMivo.dat", FILE_SHARE_READ);
+    ASSERT_TRUE(held.Held());
     const LONG before = BusyTriesOf(FileUse::Replace);
     std::thread reader([&] {
         WaitFor([&] { return BusyTriesOf(FileUse::Replace) > before; });
-        CloseHandle(held);
+        held.Release();
     });
     BoxAnswers boxes;
     boxes.Start();
@@ -496,20 +551,15 @@
         const std::string report = folder + "report.txt";
         std::string environment = "MIVO_REPORT=" + report;
         if (c.unwritableData) environment += "\nMIVO_DATA_FOLDER=Q:\\no\\such\\folder\\";
-        const HANDLE child = StartChild(folder, "Mivo.exe", "strings", folder, environment);
-        ASSERT_NE(child, nullptr);
-        DWORD childId = GetProcessId(child);
-        const HWND box = WaitForWindow("Mivo.exe", 10000, childId);
+        const ChildProcess child(StartChild(folder, "Mivo.exe", "strings", folder, environment));
+        ASSERT_TRUE(child.Started());
+        const HWND box = WaitForWindow("Mivo.exe", 10000, child.Id());
         ASSERT_NE(box, nullptr);
         char text[64] = {};
         GetDlgItemTextA(box, 0xFFFF, text, sizeof text);
         EXPECT_STREQ(text, "String File Error!");
         PostMessageA(box, WM_COMMAND, IDOK, 0);
-        ASSERT_EQ(WaitForSingleObject(child, 10000), WAIT_OBJECT_0);
-        DWORD code = 99;
-        GetExitCodeProcess(child, &code);
-        CloseHandle(child);
-        EXPECT_EQ(code, 0u);
+        EXPECT_EQ(child.End(10000), "exit 0");
         EXPECT_FALSE(FileExists(report)); // it never got past the strings
     }
 }
@@ -522,14 +572,10 @@
     const std::string folder = NewTempFolder() + "prog\\";
     CreateDirectoryA(folder.c_str(), nullptr);
     const std::string report = folder + "report.txt";
-    const HANDLE child =
-        StartChild(folder, "Mivo.exe", "reset-strings", folder, "MIVO_REPORT=" + report);
-    ASSERT_NE(child, nullptr);
-    ASSERT_EQ(WaitForSingleObject(child, 60000), WAIT_OBJECT_0);
-    DWORD code = 99;
-    GetExitCodeProcess(child, &code);
-    CloseHandle(child);
-    EXPECT_EQ(code, 7u);
+    const ChildProcess child(
+        StartChild(folder, "Mivo.exe", "reset-strings", folder, "MIVO_REPORT=" + report));
+    ASSERT_TRUE(child.Started());
+    EXPECT_EQ(child.End(60000), "exit 7");
     const std::string text = ReadBytes(report);
     ASSERT_EQ(text.rfind("passes ", 0), 0u) << text;
     EXPECT_GE(std::stoi(text.substr(7)), 3) << "the count froze under the box";
@@ -541,14 +587,10 @@
                            const std::string& currentFolder, const std::string& extra = "")
 {
     const std::string report = NewTempFolder() + "report.txt";
-    const HANDLE child =
-        StartChild(folder, exeName, "folders", currentFolder, "MIVO_REPORT=" + report + extra);
-    if (child == nullptr) return "no child";
-    WaitForSingleObject(child, 20000);
-    DWORD code = 0;
-    GetExitCodeProcess(child, &code);
-    CloseHandle(child);
-    return code == 7 ? ReadBytes(report) : "exit " + std::to_string(code);
+    const ChildProcess child(
+        StartChild(folder, exeName, "folders", currentFolder, "MIVO_REPORT=" + report + extra));
+    const std::string end = child.End(20000);
+    return end == "exit 7" ? ReadBytes(report) : end;
 }
 
 TEST(Folders, BesideTheProgramOrInstalled)
@@ -587,11 +629,10 @@
     EXPECT_EQ(RunFolderChild(folder, "Timer.exe", current), "program=\ndata=\n");
 
     const std::string report = NewTempFolder() + "report.txt";
-    const HANDLE child =
-        StartChild(folder, "Timer.exe", "strings", current, "MIVO_REPORT=" + report);
-    ASSERT_NE(child, nullptr);
-    ASSERT_EQ(WaitForSingleObject(child, 20000), WAIT_OBJECT_0);
-    CloseHandle(child);
+    const ChildProcess child(
+        StartChild(folder, "Timer.exe", "strings", current, "MIVO_REPORT=" + report));
+    ASSERT_TRUE(child.Started());
+    ASSERT_TRUE(child.Ended(20000)) << "still running";
     EXPECT_EQ(ReadBytes(report), "loaded Start");
     EXPECT_EQ(ReadBytes(current + "Strings.txt"), DefaultStringsBytes());
     EXPECT_FALSE(FileExists(folder + "Strings.txt"));
@@ -615,16 +656,15 @@
 TEST(BusyFiles, HeldForAMomentAtStartUpTheUsersFilesAreRead)
 {
     const UsersFiles user;
-    HANDLE strings = HoldFile(user.folder + "Strings.txt");
-    HANDLE settings = HoldFile(user.folder + "dMivo.dat");
-    ASSERT_NE(strings, INVALID_HANDLE_VALUE);
-    ASSERT_NE(settings, INVALID_HANDLE_VALUE);
+    HeldFile strings(user.folder + "Strings.txt");
+    HeldFile settings(user.folder + "dMivo.dat");
+    ASSERT_TRUE(strings.Held() && settings.Held());
     bool sawStringsWait = false, sawSettingsWait = false;
     std::thread holder([&] {
         sawStringsWait = WaitFor([] { return BusyTriesOf(FileUse::StartDataStrings) > 0; });
-        CloseHandle(strings);
+        strings.Release();
         sawSettingsWait = WaitFor([] { return BusyTriesOf(FileUse::StartSettings) > 0; });
-        CloseHandle(settings);
+        settings.Release();
     });
     BoxAnswers boxes;
     boxes.Start();
@@ -646,22 +686,47 @@
     EXPECT_TRUE(user.Unchanged());
 }
 
+// Both files open, for the whole start-up, in a program that lets others read them: neither is
+// busy, so the user's files are read at the first look, with no wait and no box.
+TEST(BusyFiles, HeldByAReaderThatSharesThemTheyAreReadAtTheFirstLook)
+{
+    const UsersFiles user;
+    HeldFile strings(user.folder + "Strings.txt", FILE_SHARE_READ);
+    HeldFile settings(user.folder + "dMivo.dat", FILE_SHARE_READ);
+    ASSERT_TRUE(strings.Held() && settings.Held());
+    const LONG stringsTries = BusyTriesOf(FileUse::StartDataStrings);
+    const LONG settingsTries = BusyTriesOf(FileUse::StartSettings);
+    BoxAnswers boxes;
+    boxes.Start();
+    const bool started = !StartInFolder(user.folder, "Mivo.exe", "").empty();
+    boxes.Finish();
+    ASSERT_TRUE(started);
+    EXPECT_EQ(BusyTriesOf(FileUse::StartDataStrings), stringsTries);
+    EXPECT_EQ(BusyTriesOf(FileUse::StartSettings), settingsTries);
+    EXPECT_TRUE(boxes.Said().empty()) << boxes.Said().front();
+    EXPECT_EQ(WindowText(GetDlgItem(MainWindow, CmdStartStop)), "Begin");
+    EXPECT_STREQ(Settings.HeaderText, "Kitchen");
+    EXPECT_FALSE(SettingsFileHeld || StringsFileHeld);
+    strings.Release();
+    settings.Release();
+    EXPECT_TRUE(user.Unchanged());
+}
+
 // Both files held for longer than Mivo waits: it runs on its defaults and the built-in texts,
 // says so once in one box that names both, and neither file is written, at start-up, by a
 // keeping, a Reset, or at exit.
 TEST(BusyFiles, HeldLongAtStartUpMivoRunsOnDefaultsSaysSoOnceAndWritesNothing)
 {
     const UsersFiles user;
-    const HANDLE strings = HoldFile(user.folder + "Strings.txt");
-    const HANDLE settings = HoldFile(user.folder + "dMivo.dat");
-    ASSERT_NE(strings, INVALID_HANDLE_VALUE);
-    ASSERT_NE(settings, INVALID_HANDLE_VALUE);
+    HeldFile strings(user.folder + "Strings.txt");
+    HeldFile settings(user.folder + "dMivo.dat");
+    ASSERT_TRUE(strings.Held() && settings.Held());
     bool unchangedWhileHeld = false;
     BoxAnswers boxes;
     // Held until Mivo has given up on both and says so; the files as they were, then released.
     boxes.first = [&](HWND) {
-        CloseHandle(strings);
-        CloseHandle(settings);
+        strings.Release();
+        settings.Release();
         unchangedWhileHeld = user.Unchanged();
     };
     boxes.Start();
